The grid printing test that covers the page limits and the break row repeats the same position, scale and width in each print. It also writes out the arithmetic for the height of a printed block for every limit and expectation. State each of these once in that test, so that a case shows only what distinguishes it. All checks and their expected values must stay the same.

This test calls `TvxGridPrinting::Print` three times, each time with the grid at 10, 10, scale 2 by 2, width 250 and the same result variables `w`, `h` and `printed`. Only the device, the start cell, the row count, the page limits and the callback vary, and they sit in the middle of a long positional argument list. The height of a printed block is also spelled out six times as `header` plus rows times `rh`, doubled and rounded: three times for the page limits and three times for the expected `h`. The blank row height appears as a bare 20 in the loop and is hidden inside a bare 30 in the `blanks` limit.

I want two local lambdas at the top of the test. `print` takes the arguments that vary and fills in the rest. `blockHeight` takes a number of rows and an optional number of blank rows, and returns the height on the device. Both capture locals of this test, so keeping them local is simpler than a helper at file scope, which would need the grid, the metrics and the three results passed in. Other tests that print at another scale or position would gain nothing from `print`, because its purpose is to fix those values.

The parameters of `blockHeight` have to be `double`, because the limit that the third row crosses lies at two and a half rows. The `blanks` limit then becomes four rows and one and a half blank rows, which explains the 30: one blank row fits and the next one does not. With integer parameters both limits would be truncated silently, so the type matters. The `exact` limit currently passes an integer expression to `Round`, and it will now pass a `double` holding the same whole number.

As an example, take `header` as 24 and `rh` as 18. Today `third` is 10 + Round((24 + 45) * 2), which is 148, and `blockHeight(2.5)` gives 138, so the sum is again 148. The `blanks` limit is 10 + Round((24 + 72 + 30) * 2), which is 262, and `blockHeight(4, 1.5)` gives 252, so the limit is unchanged. For the case that expects 5 printed rows with 1 of them blank, the expected `h` is 232 today, and `blockHeight(4, 1)` is also 232.

No assertion is removed or loosened. The callback still has to reach `Print` exactly as the loop builds it, including the empty one in the case where nobody listens, so `print` takes it by const reference and passes it on. The hidden-row check keeps its count of 2 and its height of two rows. The comment on the unlimited print currently mentions the doubled size, and that remark belongs with `print` once the scale is set there. The existing expectations already pin down everything that matters here, so I see no need for a new case.

@@ -51,13 +51,24 @@
   ASSERT_GT(header, 0);
   ASSERT_GT(rh, 0);
 
-  // Unlimited: every row from the first, twice the size.
+  // Every print here: at (10, 10), 250 wide, twice the size; it sets w, h and printed.
+  int w = 0, h = 0, printed = 0;
+  const auto print = [&](TDeviceContext* device, TBabCell* from, int rowCount, int pageWidth, int pageHeight,
+                         const TOnSizeCallBack& onBreak) {
+    TvxGridPrinting::Print(&s.grid, device, 10, 10, 2, 2, from, rowCount, 250, w, h, pageWidth, pageHeight, onBreak,
+                           printed);
+  };
+  // The height on the device of the header, rows and blank rows (20 pixels each).
+  const auto blockHeight = [&](double rows, double blankRows = 0) {
+    return Round((header + rows * rh + blankRows * 20) * 2.0);
+  };
+
+  // Unlimited: every row from the first.
   auto dc = TDeviceContext::CreateImage(800, 800);
-  int w = 0, h = 0, printed = 0;
-  TvxGridPrinting::Print(&s.grid, dc.get(), 10, 10, 2, 2, nullptr, -1, 250, w, h, -1, -1, {}, printed);
+  print(dc.get(), nullptr, -1, -1, -1, {});
   EXPECT_EQ(printed, 6);
   EXPECT_EQ(w, 500);
-  EXPECT_EQ(h, Round((header + 6 * rh) * 2.0));
+  EXPECT_EQ(h, blockHeight(6));
   // The header's text and the last row's text inked; nothing below the block.
   EXPECT_TRUE(vxtest::Inked(dc.get(), Rect(10, 10, 510, 10 + header * 2)));
   EXPECT_TRUE(vxtest::Inked(dc.get(), Rect(10, 10 + h - rh * 2, 510, 10 + h)));
@@ -65,9 +76,9 @@
   EXPECT_FALSE(vxtest::Inked(dc.get(), Rect(512, 0, 800, 800)));
 
   // The page rules, from row 2 of six (device limits; rows in screen pixels).
-  const int third = 10 + Round((header + 2.5 * rh) * 2);  // the third row crosses it
-  const int exact = 10 + Round((header + 2 * rh) * 2);    // two rows end on it
-  const int blanks = 10 + Round((header + 4 * rh + 30) * 2);  // one blank row fits below the last
+  const int third = 10 + blockHeight(2.5);      // the third row crosses it
+  const int exact = 10 + blockHeight(2);        // two rows end on it
+  const int blanks = 10 + blockHeight(4, 1.5);  // one blank row fits below the last
   struct Case {
     const char* what;
     int rowCount, pageWidth, pageHeight;
@@ -94,20 +105,19 @@
       EXPECT_FALSE(isWidth);
       breaks.push_back(o);
     };
-    TvxGridPrinting::Print(&s.grid, page.get(), 10, 10, 2, 2, start, c.rowCount, 250, w, h, c.pageWidth, c.pageHeight,
-                           cb, printed);
+    print(page.get(), start, c.rowCount, c.pageWidth, c.pageHeight, cb);
     EXPECT_EQ(printed, c.printed);
     ASSERT_EQ(breaks.size(), c.reported < 0 ? 0u : 1u);
     if (c.reported >= 0) {
       EXPECT_EQ(breaks[0], s.rows[c.reported]);
     }
-    EXPECT_EQ(h, Round((header + (c.printed - c.blank) * rh + c.blank * 20) * 2.0));
+    EXPECT_EQ(h, blockHeight(c.printed - c.blank, c.blank));
   }
   // Hidden rows are passed over without counting.
   s.rows[3]->SetHide(true);
-  TvxGridPrinting::Print(&s.grid, page.get(), 10, 10, 2, 2, start, 2, 250, w, h, -1, -1, {}, printed);
+  print(page.get(), start, 2, -1, -1, {});
   EXPECT_EQ(printed, 2);
-  EXPECT_EQ(h, Round((header + 2 * rh) * 2.0));
+  EXPECT_EQ(h, blockHeight(2));
 
   // The grid is as it was.
   EXPECT_EQ(s.grid.GetBoundsRect(), bounds);
